When a disk or share error stops a library partway through an archive, find first and find next end the listing with the same -1 as a complete one, so a partial listing passes for the whole archive. The interface already defines ARCHIVER_READ_FAILED for this. A walk that ends after such an error should return that value, also on repeated calls. Other endings should keep returning -1.

`deliver` has one answer for every walk that is over: `FIND_NO_MORE`, which is -1. Its comment says that the first step other than `ENTRY_FOUND`, whether the end or a broken header, sets `ended`. An `EntryStep` has no value for a failed read, so a format's next function probably reports one as `ENTRY_END` or `ENTRY_BROKEN`. By the time the walk returns, the difference between an archive that is finished and one that could not be read further is lost. The interface asks for that difference: a library that could not read the whole file because of a disk or share error ends its entries with `ARCHIVER_READ_FAILED`, which is 1. The entries already given stand, but the result holds for this reading alone.

The information is already available, because `source_failed` tells whether a read of a file source failed on an error of the medium. I ask it where the walk ends, in a small helper, `end_result`, that `deliver` returns in place of the constant. The alternative is a new `EntryStep` value for failed reads, but then every format's next function would have to detect and return it. Asking the source once covers the libraries that use this walk and leaves their readers alone. I also don't look at which step ended the walk, since a reader may turn a failed read into either one.

Take an archive of five matching entries where reading the third header hits a disk error, and suppose the reader then reports `ENTRY_BROKEN`. Today the calls give 0, 0 and -1, exactly what an intact archive of two entries gives. With the new return they give 0, 0 and 1. If the same file is merely cut short at the third header, no read has failed on the medium, so the third call still gives -1. When the error comes before any match, find first itself returns 1, and `info` is left unfilled because it is filled only for a delivered entry.

Calls after the end need the same care. Once `ended` is set, the loop is skipped and no reader is asked, so a result decided only at the failing step would fall back to -1 on the next call. Since `end_result` consults the source each time, a repeated find next gives 1 again, and the handle needs no extra field. A file that changed while it was being read is a different condition, which `source_stale` answers. The interface reserves the value 1 for errors of the disk or share, so I do not mix the two.

A caller that stops on any nonzero result sees the same entries and stops at the same call; only one that compares with -1 exactly would notice, and the interface already documents the other value. A test should pin down a source whose read fails partway: the earlier entries arrive with 0, then 1 comes back twice in a row. Beside it, a complete archive and a truncated one should both still end with -1.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The result of a walk that has ended. A reader cannot tell a header it could not read from one
+// that is broken or missing, so the source is asked: after an error of the file's medium the
+// entries delivered may not be all that the archive holds, and the interface has a value of its
+// own for that. An archive that is complete, damaged or cut short ends with FIND_NO_MORE.
+int end_result(const ArchiveHandle *handle) {
+    if (source_failed(&handle->source)) return ARCHIVER_READ_FAILED;
+    return FIND_NO_MORE;
+}
+
 // Calls the format's next function until an entry's name matches the kept pattern, and skips the
 // entries that do not match. The reader keeps its own position, so find next carries on after the
 // last entry delivered. The first step that is not ENTRY_FOUND, whether the end or a broken
-// header, sets `ended`, and every later call returns FIND_NO_MORE without asking the reader again.
+// header, sets `ended`, and every later call returns the walk's end result without asking the
+// reader again.
 int deliver(ArchiveHandle *handle, INDIVIDUALINFO *info) {
     while (!handle->ended) {
         EntryStep step = handle->next(handle->reader, &handle->entry);
@@ -22,7 +32,9 @@
         entry_to_individual_info(&handle->entry, info);
         return FIND_ENTRY;
     }
-    return FIND_NO_MORE;
+    // Asked anew on every call past the end, so that a failed read is not reported once and then
+    // taken for a complete listing by the next call.
+    return end_result(handle);
 }
 
 }  // namespace
